The command-line tests check `--help` and `--version`, but not the other options that take no value: `--test-devices`, `--stats`, `--list-devices` and `--toggle-overlay`. They also never check whether the parser records that `--bind` was given. A mix-up between two of these flags would go unnoticed. Please cover these options alone, in combination with addresses, and in their default state. A failing test should also say which arguments it was about: today two `--bind` mistakes print the same text, and a refused `--help` or `--version` makes the test read a result that does not exist.

The command-line tests cover the two options that take a value, `--bind` and `--auto-answer`, together with the bare address to dial. Of the options without a value they try two, `--help` and `--version`, each with one `EXPECT_TRUE` on its own flag. The `CommandLine` structure carries four more flags of this kind: `testDevices`, `printStatistics`, `listDevices` and `toggleOverlay`. No command-line test passes the options that set them, so a parser that dropped `--stats` altogether would still pass.

The risk with a row of boolean flags is less that one is missing than that two are crossed. If `--stats` set `listDevices` by mistake, a call would turn into a printed device list and an exit. A check that looks only at the expected flag catches half of that kind of mistake. It misses an option that sets its own flag and a second one besides, and the present checks for `--help` and `--version` have exactly that blind spot.

`bindAddressGiven` has a similar gap. The test with `--bind 127.0.0.3` compares `bindAddress` and stops there, and the test with no arguments compares it with `0.0.0.0`. Neither looks at the flag that records whether the option was on the command line. That flag exists because the address alone cannot say whether it was chosen or is merely the default, so it deserves a check on both sides: true in the first test and false in the second.

The one-line checks have a second weakness. `ParseCommandLine({"--help"}).line->showHelp` dereferences an optional without asking whether it holds anything. When the parser refuses `--help`, `line` is empty and the access is undefined behaviour. The test may then crash, or read a stray value and even pass, and in either case the parser's `error` text, which would explain the refusal, is lost. The `--auto-answer no` check is written in the same way.

I want a small helper, `Accepted`, that parses arguments which must be taken. It records a failure with the arguments and the parser's error when `line` is empty, and then returns a default `CommandLine`, so the checks after it always have a real object to read. An `ASSERT_TRUE` before each use would also be safe, but it needs a named result and an extra line every time, and inside a loop over options it would stop at the first refusal instead of reporting all of them. `ASSERT_TRUE` cannot be used in the helper itself either, because it returns from the enclosing function without a value.

The fallback needs some care. A default `CommandLine` could satisfy a check that expects a default, such as `dialAddress` being empty. That is harmless, because `Accepted` has already recorded a failure and the test cannot pass any more. For the case with no arguments I still keep the existing `ASSERT_TRUE(result.line)`: everything checked there is a default, so stopping at once is clearer than comparing the defaults with themselves.

For the flags I prefer a table to a list of separate checks. Each `Switch` entry pairs an option's text with a pointer to the member of `CommandLine` that it sets, and `kSwitches` holds all six. One loop passes each option alone, and an inner loop compares every flag in the table with what it should be: true for the option's own flag and false for the other five. That makes thirty-six comparisons from a few lines, and an option added later needs one more entry to be checked against all the others.

With `--stats` as an example, the present tests have no line that passes it, so they say nothing about the result. Under the new loop, `Accepted` returns a line in which `printStatistics` has to be true, while `testDevices`, `listDevices`, `toggleOverlay`, `showHelp` and `showVersion` have to be false. If `--stats` also set `listDevices`, the failure message would name `--stats` as the option given and `--list-devices` as the one whose flag is wrong.

The same table serves the defaults. After parsing no arguments, a loop over `kSwitches` expects each flag to be false. The separate checks for `--help` and `--version` then have no work left, because the table contains both options and tests them more strictly than before. The check on `VersionText` stays where it is, since it concerns the text and not the parsing.

Options also have to work together. One case combines `--bind 127.0.0.3`, `--auto-answer yes`, `--test-devices`, `--stats` and the address `127.0.0.2`. It expects both addresses, the answer mode and the two flags, with `listDevices` and `toggleOverlay` still false. This pins down that an option without a value does not consume the argument after it: if `--stats` took `127.0.0.2` as its value, `dialAddress` would be empty and the comparison would fail.

A second combination is `--toggle-overlay` with `--bind`. It addresses a program that is already running, and the bind address probably selects which one when several run side by side. The test expects `toggleOverlay` and `bindAddressGiven` to be true, `bindAddress` to be `127.0.0.3`, and no address to dial. I put `--bind` after `--toggle-overlay` here, so the value option is tried behind a flag as well as in front of one.

The test for mistakes has a reporting problem of its own. It prints `arguments[0]` when a bad line is accepted, and nothing at all when the error text is empty. For the inputs `--bind` and `--bind gamer-pc` the first element is `--bind` in both cases, so a failure does not tell the missing value from the host name. With a `Joined` helper the second one prints `--bind gamer-pc`, and both checks in the loop carry that text. `Accepted` uses the same helper, so the two directions report in the same form.

I also add one mistake to that table: `--stats` followed by `--frobnicate`. Until now the unknown option is only tried as the first and sole argument. A good option in front of it must not make the parser content with the rest, and the whole line still has to be refused with an error. The comment above the loop lists the kinds of mistakes in order, so it gains this one too.

I limit the expectations to what the interface states. I do not compare the wording of any error, nor do I expect `error` to be empty after a successful parse, because it is only described for the case where `line` is empty. The helpers name `std::string` and `std::vector` directly, and the tests compare with `std::optional`, so I include those three headers here instead of relying on other headers to bring them in. The parser itself needs no change.

@@ -19,6 +19,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kestrel::ui {
 namespace {
@@ -101,6 +104,42 @@
         setenv("DISPLAY", saved.c_str(), 1);
 }
 
+// An option that takes no value, and the flag it sets.
+struct Switch {
+    const char *option;
+    bool CommandLine::*flag;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--test-devices", &CommandLine::testDevices},
+    {"--stats", &CommandLine::printStatistics},
+    {"--list-devices", &CommandLine::listDevices},
+    {"--toggle-overlay", &CommandLine::toggleOverlay},
+    {"--help", &CommandLine::showHelp},
+    {"--version", &CommandLine::showVersion},
+};
+
+// The arguments as one line of text, for failure messages.
+std::string Joined(const std::vector<std::string> &arguments)
+{
+    std::string text;
+    for (const std::string &argument : arguments) {
+        if (!text.empty())
+            text += ' ';
+        text += argument;
+    }
+    return text;
+}
+
+// Parses arguments that must be accepted. A refusal is recorded as a failure with the parser's
+// error, and a default line is returned, so that the checks that follow have a line to read.
+CommandLine Accepted(const std::vector<std::string> &arguments)
+{
+    const CommandLineResult result = ParseCommandLine(arguments);
+    EXPECT_TRUE(result.line) << '"' << Joined(arguments) << "\" was refused: " << result.error;
+    return result.line.value_or(CommandLine{});
+}
+
 TEST(CommandLine, AddressesAndAnswers)
 {
     // The bind address takes its value as the next argument and the answer mode after "=", and a
@@ -108,32 +147,68 @@
     auto result = ParseCommandLine({"--bind", "127.0.0.3", "--auto-answer=yes", "127.0.0.2"});
     ASSERT_TRUE(result.line) << result.error;
     EXPECT_EQ(result.line->bindAddress, "127.0.0.3");
+    EXPECT_TRUE(result.line->bindAddressGiven);
     EXPECT_EQ(result.line->autoAnswer, call::AutoAnswer::Yes);
     EXPECT_EQ(result.line->dialAddress, std::optional<std::string>("127.0.0.2"));
 
     result = ParseCommandLine({});
     ASSERT_TRUE(result.line);
     EXPECT_EQ(result.line->bindAddress, "0.0.0.0");
+    EXPECT_FALSE(result.line->bindAddressGiven) << "the default address is not a given one";
     EXPECT_EQ(result.line->autoAnswer, call::AutoAnswer::Ask);
     EXPECT_FALSE(result.line->dialAddress);
-
-    EXPECT_EQ(ParseCommandLine({"--auto-answer", "no"}).line->autoAnswer, call::AutoAnswer::No);
-    EXPECT_TRUE(ParseCommandLine({"--help"}).line->showHelp);
-    EXPECT_TRUE(ParseCommandLine({"--version"}).line->showVersion);
+    for (const Switch &absent : kSwitches)
+        EXPECT_FALSE((*result.line).*absent.flag) << absent.option << " was not given";
+
+    EXPECT_EQ(Accepted({"--auto-answer", "no"}).autoAnswer, call::AutoAnswer::No);
     EXPECT_NE(VersionText().find("ORVA Kestrel Beta 002"), std::string::npos);
 }
 
 TEST(CommandLine, MistakesAreReported)
 {
     // Each line fails on its own: a missing value, a host name, an octet above 255, an unknown
-    // answer, an unknown option, and a second address to dial.
+    // answer, an unknown option, the same after a good option, and a second address to dial.
     for (const auto &arguments : std::vector<std::vector<std::string>>{
              {"--bind"}, {"--bind", "gamer-pc"}, {"--bind=300.1.1.1"}, {"--auto-answer", "maybe"}, {"--frobnicate"},
-             {"127.0.0.2", "127.0.0.3"}}) {
+             {"--stats", "--frobnicate"}, {"127.0.0.2", "127.0.0.3"}}) {
         const auto result = ParseCommandLine(arguments);
-        EXPECT_FALSE(result.line) << arguments[0];
-        EXPECT_FALSE(result.error.empty());
+        EXPECT_FALSE(result.line) << Joined(arguments);
+        EXPECT_FALSE(result.error.empty()) << Joined(arguments);
     }
+}
+
+TEST(CommandLine, EachSwitchSetsItsOwnFlagOnly)
+{
+    for (const Switch &given : kSwitches) {
+        const CommandLine line = Accepted({given.option});
+        // Every flag is compared, so an option that sets a second flag as well is caught.
+        for (const Switch &other : kSwitches)
+            EXPECT_EQ(line.*other.flag, other.flag == given.flag)
+                << "given " << given.option << ", wrong flag of " << other.option;
+        EXPECT_FALSE(line.bindAddressGiven) << given.option;
+        EXPECT_FALSE(line.dialAddress) << given.option;
+    }
+}
+
+TEST(CommandLine, SwitchesCombineWithAddresses)
+{
+    // A switch takes no value, so the address after "--stats" is still the one to dial.
+    const CommandLine dialling =
+        Accepted({"--bind", "127.0.0.3", "--auto-answer", "yes", "--test-devices", "--stats", "127.0.0.2"});
+    EXPECT_EQ(dialling.bindAddress, "127.0.0.3");
+    EXPECT_TRUE(dialling.bindAddressGiven);
+    EXPECT_EQ(dialling.autoAnswer, call::AutoAnswer::Yes);
+    EXPECT_TRUE(dialling.testDevices);
+    EXPECT_TRUE(dialling.printStatistics);
+    EXPECT_FALSE(dialling.listDevices);
+    EXPECT_FALSE(dialling.toggleOverlay);
+    EXPECT_EQ(dialling.dialAddress, std::optional<std::string>("127.0.0.2"));
+
+    const CommandLine overlay = Accepted({"--toggle-overlay", "--bind", "127.0.0.3"});
+    EXPECT_TRUE(overlay.toggleOverlay);
+    EXPECT_EQ(overlay.bindAddress, "127.0.0.3");
+    EXPECT_TRUE(overlay.bindAddressGiven);
+    EXPECT_FALSE(overlay.dialAddress);
 }
 
 TEST(Splash, SitsInTheMiddleOfTheDesktop)
